When the mail fuzz target gets a raw message (shape digit 0), it runs the step-by-step passes over it but never gives it to the public `Unscrambler`. The library could therefore refuse such a message differently, give out text for a refused one, or lose the closing marker caution, and the target would not notice. For these messages, `Unscrambler`, fed in pieces, should have to end as the passes do: same refusal with no text, or same text and same caution. For letters, a false closing marker caution in pieces should also be a finding.

The target exercises two implementations of unscrambling: the step-by-step run over a `MemoryWorkspace`, and the public `Unscrambler`, which takes its input in pieces. In the shape 0 branch only the first one runs. The single thing checked about that run is that a failure carries `Error::kMarkerMissing`. A successful run is not looked at any further: neither `last_output()` nor `closing_marker_was_missing()` is read there.

That matters because shape 0 is where the odd messages come from. The bytes are whatever the fuzzer makes of them, so half-broken parts, quoted blocks that stop early and letters without their last line turn up here. A letter of any other shape is scrambled by the target itself and is complete. So `Unscrambler` meets only well-formed input, although its header promises the same result, byte for byte, as the program gives for a file of that content.

For arbitrary bytes there is no known plain text to compare with, so I need another reference. The passes have just run over the same bytes in the same branch, which makes them the natural one. I could instead compare two piece sizes of the `Unscrambler` with each other, the way `check_message` compares two block sizes. That would catch a dependence on the pieces but not a mistake the library makes at every size, so agreement with the passes is the stronger check.

What counts as agreement depends on how the run ends. `Failure::refusal` is `kNone` unless the text is refused, so it can be compared directly with `Outcome::error`. After a refusal I must not compare `last_output()`, because it holds whatever the last step wrote, and that is not a result. The header says output comes only once the run can no longer fail, so the right expectation is that the library has given out no text. After a success, the text has to equal `last_output()` and `closing_marker_missing` has to equal `closing_marker_was_missing()`. I leave `hint` out, since the workspace has no counterpart to it.

Take a shape 0 message whose bytes are `hello`. Today the passes refuse it with `kMarkerMissing`, the existing check is satisfied, and the target returns. With the change, the `Unscrambler` also gets `hello`, and it has to report `kMarkerMissing` with an empty text. Now take a scrambled file without its closing marker line. Today the passes go on and the caution they record is ignored. With the change, the library has to report `closing_marker_missing` as true as well and give the same text.

The letter branch already feeds the `Unscrambler`, with its own loop and output string. Both branches need the same feeding, so I move it into one helper that returns the outcome together with the text. The piece size stays `layout.source`, and 0 still means the whole message at once. An empty message, which shape 0 allows when the input is exactly 12 bytes long, sets the piece size to 0, but the loop condition is false from the start, so the loop cannot spin. With a `layout.source` of 7, a letter is still fed at offsets 0, 7, 14 and so on.

Keeping the whole outcome also exposes a gap for letters. The present condition asks only for `finish().ok()` and the right text, and `ok()` looks at the error alone, so a false caution passes. The workspace check further down already demands that no closing marker was missing. I ask the same of the library, under a message of its own so that a finding says which of the two went wrong. The check on the text keeps its wording.

Nothing in the input format changes, so existing seeds keep their meaning. The cost is one more unscrambling per shape 0 input. The cases worth having as seeds are a plain message without a marker, a scrambled file without its last line, and a message whose marker is followed by bytes that a later pass refuses, each with a small block layout and with digit 0. The opening comment describes what shape 0 checks, so it has to mention the new expectation too.

@@ -3,7 +3,9 @@
 //
 // Shape digit 0: the bytes are a message. Looking for a scrambled text in
 // it must not crash, must give the same answer in any blocks, and what it
-// finds must hold an opening marker line.
+// finds must hold an opening marker line. The library, fed the message in
+// pieces, must end as the passes do: refused for the same reason and
+// without any text, or with the same text and the same caution.
 // Any other shape: the bytes are a letter. Scrambled, and sent inside a
 // message the way a mail program sends it (quoted-printable or base64, in
 // a multipart or not, quoted in a reply, lines ending LF or CR LF), it
@@ -56,6 +58,36 @@
   if (whole.found) fuzz::expect(whole.opens, "a find without an opening marker line");
   const Search cut = search(message, block);
   fuzz::expect(cut.found == whole.found && cut.text == whole.text, "the find depends on the blocks");
+}
+
+// What the library gives for a message fed to it in pieces.
+struct InPieces {
+  Outcome outcome;
+  std::string text;
+};
+
+// Feeds `message` in pieces of `piece` bytes; 0 for all of it in one piece.
+InPieces unscramble_in_pieces(std::string_view message, std::string_view password, std::size_t piece) {
+  InPieces result;
+  Unscrambler unscrambler(password, [&result](std::string_view output) { result.text.append(output); });
+  if (piece == 0) piece = message.size();
+  for (std::size_t at = 0; at < message.size(); at += piece) unscrambler.feed(message.substr(at, piece));
+  result.outcome = unscrambler.finish();
+  return result;
+}
+
+// Holds the library's run against the passes' run over the same message,
+// which ended with `failure` and left its result in `workspace`.
+void check_same_end(const InPieces& pieces, const Failure& failure, const MemoryWorkspace& workspace) {
+  fuzz::expect(pieces.outcome.error == failure.refusal, "a message is refused differently in pieces");
+  if (failure.failed()) {
+    // The workspace holds some step's output then, not a result.
+    fuzz::expect(pieces.text.empty(), "a refused message gives text in pieces");
+    return;
+  }
+  fuzz::expect(pieces.text == workspace.last_output(), "a message gives another text in pieces");
+  fuzz::expect(pieces.outcome.closing_marker_missing == workspace.closing_marker_was_missing(),
+               "the caution differs in pieces");
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -184,6 +216,7 @@
     const Failure failure = unscramble(workspace, keys, form);
     if (failure.failed())
       fuzz::expect(failure.refusal == Error::kMarkerMissing, "a message refused for another reason than the marker");
+    check_same_end(unscramble_in_pieces(bytes, password, layout.source), failure, workspace);
     return 0;
   }
 
@@ -195,12 +228,10 @@
   check_message(message, layout.source == 0 ? 1 : layout.source);
 
   // In pieces as large as the layout's blocks, the library finds it too.
-  std::string in_pieces;
-  Unscrambler unscrambler(password, [&](std::string_view piece) { in_pieces.append(piece); });
-  const std::size_t piece = layout.source == 0 ? message.size() : layout.source;
-  for (std::size_t at = 0; at < message.size(); at += piece) unscrambler.feed(std::string_view(message).substr(at, piece));
-  fuzz::expect(unscrambler.finish().ok() && in_pieces == fuzz::as_written(fuzz::as_read(bytes)),
+  const InPieces pieces = unscramble_in_pieces(message, password, layout.source);
+  fuzz::expect(pieces.outcome.ok() && pieces.text == fuzz::as_written(fuzz::as_read(bytes)),
                "the text in the message is lost in pieces");
+  fuzz::expect(!pieces.outcome.closing_marker_missing, "the closing marker line is lost in pieces");
 
   MemoryWorkspace workspace(message, layout, form);
   const Failure failure = unscramble(workspace, keys, form);
